The application loop tests repeat the setup of their simulated input. Each SDL event builder zeroes an event and sets its type for itself, and three tests spell out a whole pad state just to say which buttons are held on pad 0. This hides the one fact that matters in each test, and a later change to the setup has to be made in several spots.

Please give each of these two setups a single definition and have the event builders and those three tests share it. What the tests push, press and check must stay exactly as it is.

The repetition is of two kinds, and both concern how a test makes its input. The builders Motion, Button, User and Typed all start with a value-initialised SDL_Event and then assign e.type. Typed does nothing more than that, so it is already the common beginning of the other three. It is declared last, though, so the others cannot call it where they stand.

The second kind is the pad. Two afterInit callbacks declare a GamePadState, set its buttons to GamePadButton::kA and pass it to pads.Set with index 0. A third test does the same in its onDoIt step with kA and kDpadRight. Each time, three statements carry one piece of information, namely which buttons are down. In the onDoIt version the state is also built in every pass, although it is only handed over when pass is 0, so a reader has to check that the later passes do not use it.

For the events I move Typed in front of the other builders and let each of them start from it. Motion passes SDL_MOUSEMOTION, while Button and User pass on their own type argument. The signatures, the default arguments and the order of the field assignments stay as they are, so no call to a builder has to change. I prefer this to one builder with many optional parameters, because the fields of a motion, a button and a user event have little in common and such a call would be hard to read.

For the pads I add a small member to the fixture, HoldOnPadZero, which takes the button mask. It belongs there because the fixture owns pads, and the callbacks already reach that member through their reference captures. A free function that returns a GamePadState would still leave pads.Set(0, ...) in all three tests. An index parameter would be 0 in each of them, so I put the pad into the name instead. I also leave FakePads alone: its Set takes a complete state, which is the right interface for tests that need sticks or triggers.

Take Motion(5, 6, 4, 5) as an example. Today it zeroes an event, sets the type to SDL_MOUSEMOTION, and then stores x 5, y 6, xrel 4, yrel 5 and state 0. With the new code Typed does the zeroing and sets the type, and Motion stores the same five values. SDL_Event is a union, so I have to be sure that returning it by value loses nothing. Copying a union copies its whole object representation, so whatever the zeroing gives outside the assigned fields is carried along. The builders return their event by value today as well.

For the pad, kA is 0x1000. Today the callback hands Set a state whose buttons are 0x1000 and whose sticks and triggers are 0, and HoldOnPadZero(GamePadButton::kA) hands over exactly the same state. Set takes the packet number from the pad's previous state and raises it when the contents differ, so that works as before. In the third test the mask is 0x1008. It is still applied only in pass 0, but the state is no longer built in the other passes.

One property of the new member deserves a comment. It replaces the complete state, so a second call with other buttons releases the first ones instead of adding to them. It also connects pad 0 if no test has done so, because Set stores a state whether or not one was there. That is how Set behaves for the three tests today. The moment of the call matters too: in afterInit the buttons are down before the first poll, whereas in the onDoIt step they are seen only in the next pass. Both calls therefore stay exactly where they are.

No new case is needed, since the loop under test does not change. The existing comparisons of the call lists already pin down the result: a wrong type, a lost field or a button pressed on the wrong pad would change an entry in them. I leave every expectation untouched.

@@ -100,9 +100,15 @@
   void OnUser(uint8_t type, int code, void*, void*) override { calls.push_back(Str("User", {type, code})); }
 };
 
+// A zeroed event with only its type set. The builders below start from it and fill in the fields
+// of their own kind.
+SDL_Event Typed(Uint8 type) {
+  SDL_Event e{};
+  e.type = type;
+  return e;
+}
 SDL_Event Motion(uint16_t x, uint16_t y, int16_t xrel, int16_t yrel, Uint8 buttons = 0) {
-  SDL_Event e{};
-  e.type = SDL_MOUSEMOTION;
+  SDL_Event e = Typed(SDL_MOUSEMOTION);
   e.motion.x = x;
   e.motion.y = y;
   e.motion.xrel = xrel;
@@ -111,22 +117,15 @@
   return e;
 }
 SDL_Event Button(Uint8 type, Uint8 button, uint16_t x = 0, uint16_t y = 0) {
-  SDL_Event e{};
-  e.type = type;
+  SDL_Event e = Typed(type);
   e.button.button = button;
   e.button.x = x;
   e.button.y = y;
   return e;
 }
 SDL_Event User(Uint8 type, int code) {
-  SDL_Event e{};
-  e.type = type;
+  SDL_Event e = Typed(type);
   e.user.code = code;
-  return e;
-}
-SDL_Event Typed(Uint8 type) {
-  SDL_Event e{};
-  e.type = type;
   return e;
 }
 // ASSERT_EQ needs a function without a result, and a failure leaves only Push: the test itself
@@ -146,6 +145,14 @@
     clock.Set(1000);
   }
   void TearDown() override { GamePadBackend::Use(nullptr); }
+
+  // Makes pad 0 report exactly these buttons held, with its sticks and triggers at rest, and
+  // connects it if it was not. The loop sees the change the next time it polls the pads.
+  void HoldOnPadZero(uint16_t buttons) {
+    GamePadState state;
+    state.buttons = buttons;
+    pads.Set(0, state);
+  }
 
   std::unique_ptr<Recorder> MakeApp() {
     auto app = std::make_unique<Recorder>();
@@ -178,11 +185,7 @@
   Push(Motion(8, 8, 1, 1, SDL_BUTTON_LMASK));
   Push(Typed(SDL_KEYDOWN));
   Push(Motion(9, 9, 1, 1, SDL_BUTTON_LMASK));
-  app->afterInit = [&] {
-    GamePadState a;
-    a.buttons = GamePadButton::kA;
-    pads.Set(0, a);
-  };
+  app->afterInit = [&] { HoldOnPadZero(GamePadButton::kA); };
   app->onDoIt = [](int) { Application::Quit(0); };
   EXPECT_EQ(Application::Execute(0, nullptr), 0);
   EXPECT_EQ(app->calls, (Calls{"Init", "Move 5 6 4 5 0 0 0 0", "LDown 5 6", "Move 7 7 2 1 1 0 0 0", "LUp 7 7",
@@ -214,11 +217,7 @@
   Push(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 3, 4));
   app->onDoIt = [](int) { ADD_FAILURE() << "no DoIt in a pass that quits"; };
   // The pad's A button goes down before the first pass polls it.
-  app->afterInit = [&] {
-    GamePadState a;
-    a.buttons = GamePadButton::kA;
-    pads.Set(0, a);
-  };
+  app->afterInit = [&] { HoldOnPadZero(GamePadButton::kA); };
   EXPECT_EQ(Application::Execute(0, nullptr), 0);
   EXPECT_EQ(app->calls, (Calls{"Init", "LDown 1 2", "LDown 0 0", "Exit"}));
   EXPECT_TRUE(app->UsedJoystick());
@@ -383,9 +382,7 @@
     // Pressed in pass 0 after that pass has polled the pad, so pass 1 sees the change. A acts as
     // the left button, the right of the D-pad as a step of 10000. Move comes before LDown yet
     // already shows the left button held, because held buttons are read from pad 0's state.
-    GamePadState s;
-    s.buttons = GamePadButton::kA | GamePadButton::kDpadRight;
-    if (pass == 0) pads.Set(0, s);
+    if (pass == 0) HoldOnPadZero(GamePadButton::kA | GamePadButton::kDpadRight);
     if (pass == 1) {
       EXPECT_NE(Application::GetJoystick(0), nullptr);
       EXPECT_EQ(Application::GetJoystick(2), nullptr);  // its reader exists, its pad does not
